The string tables are kept consistent only by care. Two tables may share a language id, a translated table may lack a text id, and an untranslated placeholder may quote English wording that has since changed. All three mistakes compile today and show up only when someone meets a missing or outdated text.

Make the build fail, with a message naming the kind of mistake, when language ids repeat, when a table's text ids or their order differ from the English table, or when a `<todo>` placeholder does not carry the current English text. Texts and lookups must stay as they are.

The tables are plain constant arrays, and `kTables` pairs each array with a language id. Nothing ties the rows to one another. The rules that they follow exist only as comments: the file's opening comment says that texts 104, 107 and 108 of the translated tables are `<todo>`, a language label, ": " and the English text, and the comment on `StringTables` says that a second table with the same language id would never be consulted. A maintainer who breaks either rule gets a clean compile.

The language id is the easiest to get wrong, because a new row in `kTables` is likely to start as a copy of an old one. Suppose the Italian row reads `{12, kItalian}` instead of `{16, kItalian}`. Today that compiles. A lookup for 12 enters the French table, which comes first, so the Italian table is unreachable, and no table carries id 16 any more. With the new check, `LanguageIdsAreUnique` compares each row with those after it, finds 12 at indexes 2 and 4, returns false, and the build stops with the message that two string tables share a language id.

The placeholders age in a quieter way. If the English text 107 is reworded, the eight translated tables still hold the old wording behind their labels, and nothing points at them. `PlaceholdersMatchEnglish` looks only at texts that start with `<todo>`, takes what follows the first ": " and compares it with the English text of the same id. After such a rewording the first stale copy makes it return false. Once a text is really translated it no longer starts with `<todo>`, so the check leaves it alone and translators are not held to the English wording.

I compare the whole remainder and do not merely test whether the placeholder ends with the English text. An ending test would miss an English text that is shortened at the front, since the old copy would still end with the new wording. Searching for the first ": " is safe because the label comes before the quoted text, even if the English text contains a colon itself. If the separator is missing altogether, `find` returns `npos`, adding 2 wraps around to 1, and `substr(1)` still begins inside the `<todo>` mark. The comparison then fails as it should, without an out-of-range access.

For the text ids, English is the natural reference, because it is the first table and the source of the placeholder texts. `TextIdsMatchEnglish` compares the sizes first and then the ids position by position, so a missing, extra or mistyped id is caught and the indexing into `kEnglish` stays in bounds. It also insists on the same order. A lookup by id probably does not need that, but it keeps the tables easy to compare side by side. The English table's own choice of ids is not judged.

The alternative is to cover this in a unit test, and the localized text test does already loop over `StringTables()`. A `static_assert` suits this data better, though: the tables are `constexpr`, so the compiler can read them in full, and the mistake is reported in the file where it is made. It also costs nothing at run time, which matters because the comment on `StringTables` promises that the tables need no set-up. Merging `<todo>` texts from English at run time would be a larger change and would alter how the texts are stored.

The three functions sit after the language tables, because two of them refer to `kEnglish`, and the assertions follow `kTables`, which they inspect. Three separate assertions give three separate messages, so the kind of mistake is clear at once. I need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`; the span and string view types already come through the header. The two comments that describe these rules should also say that the build now enforces them.

Callers notice nothing: `StringTables()` returns the same view of the same rows. No run-time test can pin down a failed assertion, so the proof that the checks accept the present data is that the file compiles. To see them reject bad data, I would temporarily repeat a language id, drop an entry from one table and reword one English text that has placeholders, and expect the matching message each time.

@@ -3,11 +3,16 @@
 // the progress captions (109), the Spanish description's double spaces and
 // the line feeds of 105 are all part of the texts. Texts 104, 107 and 108 of
 // the translated tables are still untranslated placeholders, "<todo>", a
-// language label, ": " and the English text.
+// language label, ": " and the English text. The static_asserts below kTables
+// stop the build when such a copy is out of date, when a table's text ids
+// differ from the English ones, or when two tables share a language id.
 //
 // Each text stays on one line so that it can be compared with its source
 // character by character.
 #include "resources/string_tables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quillbox::resources {
 
@@ -142,6 +147,41 @@
 
 // clang-format on
 
+// True if no two tables have the same language id.
+constexpr bool LanguageIdsAreUnique(std::span<const StringTable> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (std::size_t j = i + 1; j < tables.size(); ++j) {
+      if (tables[i].languageId == tables[j].languageId) return false;
+    }
+  }
+  return true;
+}
+
+// True if every table has the text ids of the English one, in the same order.
+constexpr bool TextIdsMatchEnglish(std::span<const StringTable> tables) {
+  for (const auto& table : tables) {
+    if (table.entries.size() != std::size(kEnglish)) return false;
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+      if (table.entries[i].id != kEnglish[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// True if every placeholder has the current English text after its label.
+constexpr bool PlaceholdersMatchEnglish(std::span<const StringTable> tables) {
+  for (const auto& table : tables) {
+    for (const auto& entry : table.entries) {
+      if (!entry.text.starts_with(u"<todo>")) continue;
+      const auto quoted = entry.text.substr(entry.text.find(u": ") + 2);
+      for (const auto& english : kEnglish) {
+        if (entry.id == english.id && quoted != english.text) return false;
+      }
+    }
+  }
+  return true;
+}
+
 constexpr StringTable kTables[] = {
     {1033, kEnglish},        {7, kGerman},
     {12, kFrench},           {10, kSpanish},
@@ -150,6 +190,10 @@
     {18, kKorean},
 };
 
+static_assert(LanguageIdsAreUnique(kTables), "two string tables share a language id");
+static_assert(TextIdsMatchEnglish(kTables), "a string table's text ids differ from the English ones");
+static_assert(PlaceholdersMatchEnglish(kTables), "a placeholder's English text is out of date");
+
 }  // namespace
 
 // Hands out a view, not a copy: the table array, the entry arrays and the literals behind the
@@ -157,7 +201,8 @@
 // caller frees nothing. FindText in plugin/localized_text.cpp scans it by language id and then by
 // text id. For language 12 and text 110 it passes 1033 and 7, enters the French table and finds
 // "Annuler". It stops at the first table with a matching language id even when the text id is
-// absent there, so a second table with the same id would never be consulted.
+// absent there, so a second table with the same id would never be consulted; a static_assert
+// above rejects such a pair when this file is compiled.
 std::span<const StringTable> StringTables() {
   // The array converts to a span that takes its length from the array type, nine here, so a table
   // added to kTables is seen by callers without any count to update. The entries of each table get
